When a caller limits the level down to which article or heading numbers are recorded, the log does not show what the limit did. Under debug logging the reader writes only the numeral lookups. A number that stays 0 because of the limit therefore looks the same as one that was never in the text. With trace logging on for this module's target, each read should also report the limit that applied, the part of the notation whose numbers were recorded, the part left out and the resulting detail, or that no notation was found. Debug output and parse results must stay as they are.

`NotationReader::parse` hands the caller's two limits to the shared grammar and copies the answer into public fields. The only thing it can log is the stream of numeral lookups, through a `DebugTrace` that is attached when the target is enabled at debug level. Those records hold bare numbers such as `from`, `index`, `byte_offset` and `byte_length`. They describe how the grammar searches, and say nothing about what the read produces or which limit was in force.

This matters because a limit acts silently. The grammar reads numbers below the limit but does not record them, so they stay 0 in the detail, exactly as if the text had never contained them. The difference between `length` and `limited_length` tells the two cases apart, but nobody following a wrong link through the log can see either value. I want one record per read that answers this directly.

Take the text 第三条第二項 with the article limit at `Article`. The grammar should give a start of 0, a length of 6 and a limited length of 3. At trace level today the log holds the lookup numbers and nothing else. With the new record it also says `numbers recorded in part`, with the limit `Article`, a start of 0, the recorded text 第三条, the unrecorded text 第二項, and a detail in which the article is 3 and the paragraph is 0. The zero paragraph is now explained by the fields next to it.

The second case is a text without any notation, for example この法律. `parse` returns false and nothing in the log says so. The new record says `no notation` and names both limits, because without a notation it is not settled whether the article or the heading limit would have applied. When there is a notation, `is_provision` decides which limit governed it, and only that one is named, so the reader of the log does not have to work out which of two values was relevant.

I write this at trace level, not debug. The lookup records form an established debug output, and the existing tests probably compare them, so an additional debug record per read could disturb anyone who relies on that sequence. A separate `log::enabled` check for `Level::Trace` keeps a debug log exactly as it is. It also means that the slices and the detail text are built only when somebody has asked for them, in the same spirit as the condition that guards `options.trace`.

Extending `DebugTrace` would be the other obvious route, but it does not fit. Its callbacks run during the numeral lookup, before the grammar has settled the start, the lengths or the family of the notation. The outcome exists only once `read_notation` has returned, so a small helper called at that point is simpler. The call should come before `detail` is moved out of `found`, so that the record does not read a moved-from detail. It also has to come before the early return for a failed read, so that both outcomes are covered.

I choose the wording from the two lengths and not from the limit value. The message is `numbers recorded in part` when the recorded end lies before the end of the notation, and `numbers recorded in full` otherwise. A limit of `Article` on a text that holds only an article leaves nothing out, and the record should say exactly that. In this case the unrecorded field is an empty quoted text, because `substring` returns nothing for an empty range.

The positions in a `Notation` count characters, not bytes, so cutting the `string_view` directly with them would split Japanese characters. `text_util::substring` takes character positions and follows the same counting rule for ill-formed bytes as the rest of the numerals code, so its slices match the grammar's numbers. The slices go in as quoted text fields, and the logging layer escapes control characters and shortens very long values, so a strange input cannot break the log line.

The limit names come from `name_of`, which already gives the variant names used elsewhere in the engine. The one exception is `None`, which for a limit means that nothing is held back. Printed as `None` next to a detail it could be taken for a missing value, so I write `no limit` instead. A short template serves both level enums, since each of them has a `None`.

Nothing that `parse` returns or stores changes, so callers see no difference. A test should capture trace records for a limited provision, a heading with no limit and a text without a notation, and check the message and the fields of each. It should also run the limited case with the target at debug level and check that only the lookup records appear.

@@ -1,12 +1,16 @@
 /*
  * Runs the shared position grammar with the settings for article texts and copies what it finds
  * into the reader's public fields. The caller's limits travel as options, the reader's four order
- * sets as an argument, and a trace is attached only while debug logging is on. Tagging a token by
- * its last character is separate and uses neither the grammar nor the reader's state.
+ * sets as an argument, and a trace is attached only while debug logging is on. At trace level one
+ * more record per read tells which part of the notation the limits left unrecorded. Tagging a token
+ * by its last character is separate and uses neither the grammar nor the reader's state.
  */
 #include "law-links/engine/article_notation.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "law-links/numerals/text_util.hpp"
 #include "platform/log/log.hpp"
@@ -39,6 +43,40 @@
   }
 };
 
+// A level limit as a record field. As a limit, None holds nothing back; its variant name would read
+// like a missing value.
+template <class LevelEnum>
+std::string_view limit_text(LevelEnum limit) {
+  if (limit == LevelEnum::None) return "no limit";
+  return name_of(limit);
+}
+
+// The outcome of one read as a trace record: the limit that governed it and the notation's text,
+// split where the limit stopped the recording of numbers. A number below the limit is 0 in the
+// detail just like an absent one; the split tells the two apart.
+void trace_limits(std::string_view text, const std::optional<grammar::Notation>& found,
+                  ProvisionLevel provision_limit, HeadingLevel heading_limit) {
+  if (!found) {
+    // Without a notation neither family is settled, so both limits are named.
+    log::trace(kLogTarget, "no notation",
+               {log::display("provision_limit", limit_text(provision_limit)),
+                log::display("heading_limit", limit_text(heading_limit))});
+    return;
+  }
+  // Character positions, as the grammar counts them.
+  const std::size_t recorded_end = found->start + found->limited_length;
+  const std::size_t end = found->start + found->length;
+  const std::string_view limit = found->is_provision ? limit_text(provision_limit) : limit_text(heading_limit);
+  const std::string_view message =
+      recorded_end < end ? "numbers recorded in part" : "numbers recorded in full";
+  log::trace(kLogTarget, message,
+             {log::display("limit", limit),
+              log::uint("start", found->start),
+              log::text("recorded", numerals::text_util::substring(text, found->start, recorded_end)),
+              log::text("unrecorded", numerals::text_util::substring(text, recorded_end, end)),
+              log::display("detail", found->detail.to_text())});
+}
+
 }  // namespace
 
 bool NotationReader::parse(std::string_view text, const ProvisionLevel& provision_limit,
@@ -61,6 +99,9 @@
   // off no record strings are built.
   if (log::enabled(log::Level::Debug, kLogTarget)) options.trace = &trace;
   auto found = grammar::read_notation(text, orders_, options);
+  // Before the detail is moved out below, and for a failed read too. Kept off the debug level, whose
+  // records are the lookups alone.
+  if (log::enabled(log::Level::Trace, kLogTarget)) trace_limits(text, found, provision_limit, heading_limit);
   if (!found) return false;
   detail = std::move(found->detail);
   match_start = found->start;
